The sheet export benchmarks can only time the two cards built into the program, so someone whose own design exports slowly cannot measure it here. Add a `--design=PATH` option that also times that design file at 300 and 600 DPI: rendering its front, composing its sheet, and exporting it as PNG, JPEG and PDF. For a two-sided design, the back and a PDF of both sides should be timed too. Give these benchmarks names starting with `BM_Design`, so that a filter can select them. If the design cannot be loaded, say why and exit with 1. Runs without the option keep their present benchmarks.

The stage benchmarks are tied to one card. `BM_RenderSide` and `BM_ComposeSheet` each start by fetching `BusyCard()`, and `BM_ComposeSheet` also fixes the sheet at 8.5 by 11 inches and the cell at 3.5 by 2 inches. The whole-export benchmarks go through `Export`, which already takes the document as a parameter, but its callers only pass `BusyCard()` or `PhotoCard()`. No path leads from the command line to another design.

In `main`, the only argument the program itself understands is `--save-photo-design=`. Suppose someone passes `--design=card.qcd` today. The `strncmp` against `kSave` does not match, the loop ends, and `benchmark::Initialize` runs as if the argument were absent. The benchmarks for the built-in cards then run and the program returns 0. The user gets plausible timings that have nothing to do with the design they named.

I considered letting the option replace the card that `BusyCard()` returns. That would be a smaller change, but `BM_ExportPng` would then mean one card in one run and another card in the next, and saved results could no longer be compared by name. I prefer separate benchmarks whose names start with `BM_Design`. The built-in ones keep their names and cards, and `--benchmark_filter=BM_Design` restricts a run to the chosen design.

These benchmarks cannot use the `BENCHMARK` macro, because it registers them before `main` starts. They would then appear in every run, including runs that have no design to time. `benchmark::RegisterBenchmark` does the same job at run time, so `main` can call it once the design has loaded. Each registration gets the arguments 300 and 600, milliseconds and real time, as the existing stage benchmarks do.

To avoid a second copy of the timing loops, I move the bodies of the two stage benchmarks into `TimeRenderSide` and `TimeComposeSheet`. The first takes a document and a side. The second takes a document, a sheet size and a cell size. `BM_RenderSide` passes `BusyCard()` and side 1, and `BM_ComposeSheet` passes the same `{8.5, 11}` and `{3.5, 2}` as before. The calls inside the timed loops stay the same, and the card for the composition is still rendered once outside its loop.

The sheet for a chosen design should not assume a letter page and a 3.5 by 2 inch card. `PrintSettings` states that the design's paper and card stand in when no layout gives a stock, so I take both from the document. The default `PaperWidth()` of 850 becomes 8.5 inches after division by 100. `ExactCardWidth()` is the size in hundredths of an inch times 1000, so 350000 becomes 3.5 after division by 100000. A card 250 hundredths wide has an exact width of 250000 by default and gets a 2.5 inch cell, where the fixed cell would have been 3.5 inches.

Two-sided designs need one more thing from `Export`. `ExportRequest` has a `bothSides` field, documented as PDF only, which exports sides 1 and 2 instead of the shown side. I add a `bothSides` parameter to `Export` that defaults to false, so the existing callers send the same request as today. `BM_DesignExportPdfBothSides` passes true. It is registered together with `BM_DesignRenderBack`, and only when `SideCount()` is 2, because a one-sided card has no back worth timing.

Without `bothSides`, an export uses the side that the document currently shows. I do not want the result to depend on how a design was saved, so the loader calls `SwitchSide(1)` after a successful load. The single-side exports then cover the same side as the front rendering and the composition.

The document lives in a function-local static, like the existing cards. Its initialiser calls `App()` first, so the application exists before the document and is destroyed after it. Loading is a separate function, `LoadDesignCard`, because a failure here is a user error and has to be reported. Calling `std::abort()`, as the built-in sample does, would be the wrong response to a mistyped path.

`LoadDesignFile` returns a `FileResult` with a message for a failure, and with warnings that can accompany either outcome. I print the warnings first and then the failure message, all to `stderr`. Standard output carries the benchmark report, which may be JSON or CSV, and stray text there would damage it. For a path that does not exist, the program prints the loader's message and returns 1 before any benchmark starts. Today the same argument leads to a complete run of the built-in benchmarks and an exit status of 0.

The order of the options in `main` needs some care. `--save-photo-design=` returns as soon as the loop reaches it. If the loop loaded the design immediately, a broken `--design=` placed earlier on the command line could stop the save. I therefore only remember the path in the loop and load it afterwards, so the save option behaves as it does now wherever it stands. If `--design=` is given twice, the last path counts.

A few inputs at the edges are worth stating. `--design=` with nothing after it passes an empty path to the loader, which should fail like any other unreadable path. `--design` without the equals sign does not match the prefix and is ignored, as other unknown arguments are today. An empty file counts as a new design with default settings according to `LoadDesignFile`, so it is timed as a blank card. The argument itself stays in `argv` for `benchmark::Initialize`, which should leave a flag it does not know alone, as it does now.

I have one assumption to check. `Export` reads `file_MB` from `request.outputPath` after the loop. A PDF of both sides is probably one file at that path, since the export is described as a PDF of raster pages, but the counter should be confirmed to be above zero for a two-sided design.

For checking, `--benchmark_list_tests` is quick. Without the option, the list should be the same as before. With a one-sided design, it should gain five benchmark names, each at 300 and 600. With a two-sided design, it should gain seven. A missing file should give a message on `stderr` and exit status 1, and `--save-photo-design=` combined with a bad `--design=` should still write the photo card.

@@ -1,12 +1,15 @@
 // A 10-up US letter sheet exported at 300 and 600 DPI: the whole export of each file type, and
 // its stages, for the busiest sample card and for a card with a photo over all of it.
 // `--save-photo-design=PATH` writes the photo card instead, for timing whole command-line runs.
+// `--design=PATH` also times rendering, sheet composition and the exports of the design file PATH.
+// Those names start with BM_Design, so `--benchmark_filter=BM_Design` times that design alone.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 
 #include "SampleCards.h"
@@ -55,22 +58,48 @@
     return doc;
 }
 
+// The design named by --design=PATH. It is blank until LoadDesignCard has read the file.
+CQuillonDoc& DesignCard() {
+    static CQuillonDoc doc = [] {
+        App();
+        return CQuillonDoc();
+    }();
+    return doc;
+}
+
+// Reads the design file into DesignCard(). Messages go to stderr, because stdout carries the
+// benchmark report. Returns false when the file cannot be loaded.
+bool LoadDesignCard(const QString& path) {
+    const FileResult loaded = LoadDesignFile(path, DesignCard());
+    for (const QString& warning : loaded.warnings)
+        std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+    if (!loaded.ok) {
+        std::fprintf(stderr, "--design: %s\n", loaded.message.toLocal8Bit().constData());
+        return false;
+    }
+    // An export takes the shown side, so the front is shown whatever the file says.
+    DesignCard().SwitchSide(1);
+    return true;
+}
+
 // The argument is a DPI figure: 300 gives a factor of 3.0 and 600 gives 6.0.
 double Factor(const benchmark::State& state) { return state.range(0) / 100.0; }
 
-void BM_RenderSide(benchmark::State& state) {
-    CQuillonDoc& doc = BusyCard();
+void TimeRenderSide(benchmark::State& state, CQuillonDoc& doc, int side) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderSide(doc, 1, Factor(state)));
-}
-
-void BM_ComposeSheet(benchmark::State& state) {
-    CQuillonDoc& doc = BusyCard();
+        benchmark::DoNotOptimize(RenderSide(doc, side, Factor(state)));
+}
+
+// The sheet and the card cell are in inches.
+void TimeComposeSheet(benchmark::State& state, CQuillonDoc& doc, QSizeF sheet, QSizeF cell) {
     // The card side is rendered once outside the loop, so only the sheet composition is timed.
     const QImage card = RenderSide(doc, 1, Factor(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComposeSheet(card, SheetPixelSize({8.5, 11}, Factor(state)), PrintSettings{}, {3.5, 2}, Factor(state)));
-}
+        benchmark::DoNotOptimize(ComposeSheet(card, SheetPixelSize(sheet, Factor(state)), PrintSettings{}, cell, Factor(state)));
+}
+
+void BM_RenderSide(benchmark::State& state) { TimeRenderSide(state, BusyCard(), 1); }
+void BM_ComposeSheet(benchmark::State& state) { TimeComposeSheet(state, BusyCard(), {8.5, 11}, {3.5, 2}); }
 
 void BM_PdfPageFromBmp(benchmark::State& state) {
     CQuillonDoc& doc = BusyCard();
@@ -93,7 +122,7 @@
 }
 
 // The whole export, as the export command runs it, with the size of the file it writes.
-void Export(benchmark::State& state, CQuillonDoc& doc, const char* type) {
+void Export(benchmark::State& state, CQuillonDoc& doc, const char* type, bool bothSides = false) {
     QTemporaryDir dir;
     ExportRequest request;
     // The output goes into a temporary folder that is removed when the benchmark returns, so
@@ -103,6 +132,8 @@
     // Every type except "pdf" is exported as an image.
     request.imageOutput = request.fileType != "pdf";
     request.dpiFactor = Factor(state);
+    // For a PDF only: sides 1 and 2 instead of the shown side.
+    request.bothSides = bothSides;
     NoExportProgress progress;
     for (auto _ : state) {
         // A new CardExport is built for each iteration with the shared design and default print
@@ -119,6 +150,35 @@
 void BM_PhotoSheetBmp(benchmark::State& state) { Export(state, PhotoCard(), "bmp"); }
 void BM_PhotoSheetPng(benchmark::State& state) { Export(state, PhotoCard(), "png"); }
 void BM_PhotoSheetPdf(benchmark::State& state) { Export(state, PhotoCard(), "pdf"); }
+
+void BM_DesignRenderFront(benchmark::State& state) { TimeRenderSide(state, DesignCard(), 1); }
+void BM_DesignRenderBack(benchmark::State& state) { TimeRenderSide(state, DesignCard(), 2); }
+void BM_DesignComposeSheet(benchmark::State& state) {
+    // The design's own paper (hundredths of an inch) and exact card size (hundredths x 1000).
+    CQuillonDoc& doc = DesignCard();
+    TimeComposeSheet(state, doc, {doc.PaperWidth() / 100.0, doc.PaperHeight() / 100.0},
+                     {doc.ExactCardWidth() / 100000.0, doc.ExactCardHeight() / 100000.0});
+}
+void BM_DesignExportPng(benchmark::State& state) { Export(state, DesignCard(), "png"); }
+void BM_DesignExportJpeg(benchmark::State& state) { Export(state, DesignCard(), "jpg"); }
+void BM_DesignExportPdf(benchmark::State& state) { Export(state, DesignCard(), "pdf"); }
+void BM_DesignExportPdfBothSides(benchmark::State& state) { Export(state, DesignCard(), "pdf", true); }
+
+// Registered at run time, because these benchmarks exist only when a design was named.
+void RegisterDesignBenchmarks() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("BM_DesignRenderFront", BM_DesignRenderFront);
+    add("BM_DesignComposeSheet", BM_DesignComposeSheet);
+    add("BM_DesignExportPng", BM_DesignExportPng);
+    add("BM_DesignExportJpeg", BM_DesignExportJpeg);
+    add("BM_DesignExportPdf", BM_DesignExportPdf);
+    if (DesignCard().SideCount() == 2) {
+        add("BM_DesignRenderBack", BM_DesignRenderBack);
+        add("BM_DesignExportPdfBothSides", BM_DesignExportPdfBothSides);
+    }
+}
 }  // namespace
 
 BENCHMARK(BM_RenderSide)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,11 +194,21 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kSave = "--save-photo-design=";
+    constexpr const char* kDesign = "--design=";
+    const char* designPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         // This is a prefix match. Everything after "=" is the output path. The program returns
         // before benchmark::Initialize, so no benchmark runs, and exits 1 if the save fails.
         if (std::strncmp(argv[i], kSave, std::strlen(kSave)) == 0)
             return SaveDesignFile(QString::fromLocal8Bit(argv[i] + std::strlen(kSave)), PhotoCard()).ok ? 0 : 1;
+        // The last path counts. It is loaded after the loop, so a bad one never stops a save.
+        if (std::strncmp(argv[i], kDesign, std::strlen(kDesign)) == 0)
+            designPath = argv[i] + std::strlen(kDesign);
+    }
+    if (designPath) {
+        if (!LoadDesignCard(QString::fromLocal8Bit(designPath)))
+            return 1;
+        RegisterDesignBenchmarks();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
